The text tests say little about where glyphs land once a label leaves its default settings. Centring is checked along x only, so a label drawn at the wrong height would still pass. Right and bottom alignment and the truncating overflow mode have no cases here, although labels depend on them to stay inside their boxes. Please cover the three diagonal alignment pairs, the cut at the right edge without wrapping, and the dropping of lines below the box. The best-fit case should also check that the glyphs stay inside the box vertically. Existing checks must stay as strict as they are.

The best-fit case folds the quads into two floats, `lo` and `hi`, and both hold x coordinates. It then checks that `lo` is at least 0, that `hi` is at most 200 and that their middle lies within 4 pixels of 100. Nothing in that block reads a y coordinate, although the test name promises that centring moves the label.

A concrete input shows the gap. Suppose the glyphs span x from 5 to 195 and y from 60 to 80, while the box is only 40 pixels high. Under the present lines `lo` is 5, `hi` is 195 and the centre is 100, so all three checks pass with the label floating above its box. With the vertical extent checked as well, the upper edge of 80 exceeds 40 and the case fails, as it should.

The other gap is in the settings themselves. `Text` offers `SetAlignment` with left, centre and right against top, middle and bottom, and `SetOverflow` with a truncating mode. The style header says what truncation means: lines that do not fit entirely are dropped, and without word wrap the characters past the right edge go too. Those are promises about positions and quad counts, which is exactly the kind of thing a draw list can confirm.

All of these cases need the same measurement, the area that a set of quads covers. I could repeat the best-fit loop in each test, but it already takes several lines for one axis and would double for two. So I put a small `GlyphBounds` struct and a `BoundsOf` function into the fixture, and the best-fit case uses them too. I considered returning a `Rect`, but it stores a width and height, so the far edge would have to be recomputed by an addition. Keeping the two corners as they were found is simpler to check against.

The start values deserve care when the loop moves. Today they are 1e9 and -1e9, and with no quads they cancel to a centre of 0, which the centring check rejects because it expects 100. I keep the same values on both axes and move the explanation beside them. An empty result still passes the plain edge comparisons, since 1e9 is above 0 and -1e9 is below 200, so every test that uses the bounds also needs a check that an empty list fails. `BoundsOf` visits all four corners where the old loop read only corners 0 and 2, so the horizontal check is at least as strict as before.

For alignment I use one short label, "Hi", in a box that covers 50 to 350 by 100 to 250 pixels, and measure it three times. Top-left should start within 10 pixels of x = 50, and bottom-right should end within 10 pixels of x = 350. The allowance is for side bearings, the empty space a font leaves beside a letter. Vertically I ask only that the first lies wholly above the middle at 175 and the second wholly below it. A tighter bound would depend on the ascent and descent of the regular font, which is not what this case is about.

The centred label can be pinned down without knowing any font metrics. Its centre should be the mean of the other two centres, because the free space is split evenly on both axes. If the top-left centre were (65, 230) and the bottom-right one (335, 120), the centred one should sit near (200, 175). I allow 2 pixels, since glyph positions are probably rounded to whole pixels and each of the three measurements can be slightly off. An empty draw list gives (0, 0) there and cannot pass.

For truncation along x, the word "Unbreakable" has eleven visible letters and gets a box 100 pixels wide at a font size of 30 pixels. With wrapping off and the default overflow, all eleven quads must be there and reach past x = 100. After switching to `TextOverflow::Truncate` there must be some quads, but fewer than eleven. Without the first half of the test, a label that happened to fit would make the second half meaningless.

I do not demand that the cut label ends at exactly 100. The header does not say what happens to a letter that straddles the edge, and a test should not settle that by accident. One em is 30 pixels, so a limit of 130 accepts either reading of a straddling letter and still rejects a line that simply carries on.

For truncation along y, three explicit lines, "One", "Two" and "Six", go into a box 50 pixels high. A line of a 30-pixel font is probably somewhat taller than 30 pixels, so one line fits and two do not. By default `lineCount()` should be 3, and the lowest quad should lie below the box's bottom edge at 100. With truncation `lineCount()` should be 1, exactly three quads should remain, and none of them should go below 100. The quad count matters beside the line count, because a wrong number reported by the layout could otherwise hide letters that are still drawn.

Both truncation cases change the mode on a label that has already been drawn. That is deliberate: the text keeps its last layout and redoes it only when something changes, so a setter that failed to mark the layout stale would show up as an unchanged quad count. The alignment case gets the same benefit from its two `SetAlignment` calls.

What remains is small. The code calls `std::min` and `std::max`, and with the shared function relying on them I include `<algorithm>` directly rather than trust another header to bring it in. The opening comment lists what the tests cover, so alignment and truncation belong in it. Nothing outside the tests has to change, since each expectation follows from behaviour that `Text` and its style already document.

@@ -1,6 +1,9 @@
 // Texts on the canvas: glyph quads inside the rectangle in screen pixels, colours and
-// rich tags, best fit, and their sizes as layout sources.
+// rich tags, alignment, truncation, best fit, and their sizes as layout sources.
 #include "engine/canvas/text.h"
+
+#include <algorithm>
+
 #include "canvas_fixture.h"
 #include "engine/canvas/content_size_fitter.h"
 #include "engine/canvas/graphic.h"
@@ -23,6 +26,29 @@
         Text& t = Node(root, "Label", box).object().AddComponent<Text>();
         t.SetText(std::move(text));
         return t;
+    }
+
+    // The area that some quads cover, in pixels.
+    struct GlyphBounds {
+        // Start values that the first quad replaces. With no quads at all they cancel to a centre
+        // of 0, which a check of the centre then rejects.
+        Vec2 lo{1e9f};
+        Vec2 hi{-1e9f};
+
+        Vec2 center() const { return (lo + hi) * 0.5f; }
+    };
+
+    static GlyphBounds BoundsOf(const std::vector<CanvasQuad>& quads) {
+        GlyphBounds bounds;
+        for (const CanvasQuad& q : quads) {
+            for (const CanvasVertex& v : q.corners) {
+                bounds.lo.x = std::min(bounds.lo.x, v.position.x);
+                bounds.lo.y = std::min(bounds.lo.y, v.position.y);
+                bounds.hi.x = std::max(bounds.hi.x, v.position.x);
+                bounds.hi.y = std::max(bounds.hi.y, v.position.y);
+            }
+        }
+        return bounds;
     }
 
     // Builds a fresh draw list and copies out the quads that belong to g, so the result does not
@@ -71,6 +97,23 @@
     EXPECT_EQ(t.lineCount(), 1u);
 }
 
+TEST_F(TextTest, AlignmentMovesTheGlyphsWithinTheRectangle) {
+    Text& t = Label({100.f, 200.f, 600.f, 300.f}, "Hi");  // 50..350 x 100..250 pixels
+    t.SetFontSize(60.f);
+    const GlyphBounds topLeft = BoundsOf(QuadsOf(t));
+    t.SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
+    const GlyphBounds centred = BoundsOf(QuadsOf(t));
+    t.SetAlignment(HorizontalAlign::Right, VerticalAlign::Bottom);
+    const GlyphBounds bottomRight = BoundsOf(QuadsOf(t));
+    // The 10 pixels leave room for the letters' side bearings.
+    EXPECT_NEAR(topLeft.lo.x, 50.f, 10.f);
+    EXPECT_NEAR(bottomRight.hi.x, 350.f, 10.f);
+    EXPECT_GT(topLeft.lo.y, 175.f) << "in the upper half";
+    EXPECT_LT(bottomRight.hi.y, 175.f) << "in the lower half";
+    // Halfway between the other two, whatever the font's metrics are.
+    EXPECT_TRUE(Near(centred.center(), (topLeft.center() + bottomRight.center()) * 0.5f, 2.f));
+}
+
 TEST_F(TextTest, RichColourTagsSetTheColourButTheTextKeepsTheAlpha) {
     Text& t = Label({0.f, 0.f, 800.f, 200.f}, "a<color=#FF0000>b</color>c");
     t.SetRichText(true);
@@ -84,6 +127,22 @@
     EXPECT_EQ(quads[2].corners[0].color, Color(0.f, 0.f, 1.f, 0.5f));
 }
 
+TEST_F(TextTest, TruncationWithoutWrappingCutsTheLineAtTheRightEdge) {
+    Text& t = Label({0.f, 0.f, 200.f, 200.f}, "Unbreakable");  // 100 pixels wide
+    t.SetFontSize(60.f);
+    t.SetWordWrap(false);
+    const std::vector<CanvasQuad> whole = QuadsOf(t);
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_GT(BoundsOf(whole).hi.x, 100.f) << "drawn past the edge by default";
+
+    t.SetOverflow(TextOverflow::Truncate);
+    const std::vector<CanvasQuad> cut = QuadsOf(t);
+    EXPECT_GT(cut.size(), 0u);
+    EXPECT_LT(cut.size(), whole.size());
+    // A letter across the edge may stay or go, so allow one em (30 pixels) beyond it.
+    EXPECT_LT(BoundsOf(cut).hi.x, 130.f);
+}
+
 TEST_F(TextTest, BestFitShrinksALongLabelAndCentringMovesIt) {
     Text& t = Label({0.f, 0.f, 400.f, 80.f}, "A label much longer than its box");
     // With wrapping off, the label can fit only by shrinking, not by breaking into lines.
@@ -93,17 +152,12 @@
     const std::vector<CanvasQuad> quads = QuadsOf(t);
     EXPECT_LT(t.resolvedFontSize(), 40.f);
     EXPECT_GE(t.resolvedFontSize(), 10.f);
-    // Start values that the first quad replaces. With no quads at all they would cancel to a
-    // centre of 0, which the last check rejects.
-    float lo = 1e9f;
-    float hi = -1e9f;
-    for (const CanvasQuad& q : quads) {
-        lo = std::min(lo, q.corners[0].position.x);
-        hi = std::max(hi, q.corners[2].position.x);
-    }
-    EXPECT_GE(lo, 0.f);
-    EXPECT_LE(hi, 200.f);
-    EXPECT_NEAR((lo + hi) * 0.5f, 100.f, 4.f) << "centred in the 200-pixel box";
+    const GlyphBounds bounds = BoundsOf(quads);
+    EXPECT_GE(bounds.lo.x, 0.f);
+    EXPECT_LE(bounds.hi.x, 200.f);
+    EXPECT_GE(bounds.lo.y, 0.f);
+    EXPECT_LE(bounds.hi.y, 40.f) << "the box is 40 pixels high";
+    EXPECT_NEAR(bounds.center().x, 100.f, 4.f) << "centred in the 200-pixel box";
 }
 
 TEST_F(TextTest, ATextAsksItsLayoutForItsUnwrappedWidthAndWrappedHeight) {
@@ -123,6 +177,20 @@
     Frames();
     EXPECT_NEAR(t.rectTransform().size().x, oneLine.x, 1e-3f);
     EXPECT_EQ(t.lineCount(), 1u);
+}
+
+TEST_F(TextTest, TruncationDropsTheLinesBelowTheRectangle) {
+    // 50 pixels high, from 100 to 150: room for one line of the 30-pixel font but not for two.
+    Text& t = Label({100.f, 200.f, 600.f, 100.f}, "One\nTwo\nSix");
+    t.SetFontSize(60.f);
+    EXPECT_LT(BoundsOf(QuadsOf(t)).lo.y, 100.f) << "drawn below the box by default";
+    EXPECT_EQ(t.lineCount(), 3u);
+
+    t.SetOverflow(TextOverflow::Truncate);
+    const std::vector<CanvasQuad> cut = QuadsOf(t);
+    EXPECT_EQ(t.lineCount(), 1u);
+    EXPECT_EQ(cut.size(), 3u) << "the letters of the first line";
+    EXPECT_GE(BoundsOf(cut).lo.y, 100.f);
 }
 
 TEST_F(TextTest, AnUnknownFontFallsBackToTheRegularOneWithAWarning) {
